The boot scene only starts if its ApplicationDelegate sits directly on a root object. When the delegate is grouped under another object, installation fails with the claim that the scene has none. Accept a delegate at any depth, while scenes that work today keep the delegate they use now.

FindDelegate walks scene.RootObjects() and asks each root for its own ApplicationDelegate with GetComponent, which looks at that one object and not at its children. If no root carries the component, the function throws a std::logic_error saying that the scene "has no ApplicationDelegate". For a scene that keeps its delegate on a child object, that message is simply wrong, and whoever laid out the scene gets no hint that only the position is at fault. Nothing in the start function needs the delegate to be on a root, because it only uses a reference to it.

GameObject already offers GetComponentInChildren, which searches an object and its descendants depth first. Replacing GetComponent with it in the existing loop would be shorter, but it could change which delegate is chosen. Suppose the first root, Systems, has a delegate on a child, and the second root, App, carries one itself. The present loop returns App's delegate, while a single deep loop would return the one under Systems. I therefore keep the root search as it is and search deeper only after it has found nothing.

GetComponentInChildren skips inactive objects unless told otherwise, whereas the present GetComponent call accepts a delegate on an inactive root. I pass true so that the active state matters as little below the roots as it does on them. Take a scene named Boot whose only root, Systems, has a child holding the delegate. Today it throws: the boot scene "Boot" has no ApplicationDelegate. With the second search it returns the child's delegate. A scene with no delegate anywhere still throws that same text.

The start function keeps the delegate by reference after InstallBootScene returns. A nested delegate also goes away when an object above it is destroyed, so the comment on that lifetime has to say so. Tests should pin down a delegate on a child, one on an inactive child, the Systems and App case, and the unchanged exception for a scene without any delegate.

@@ -49,11 +49,19 @@
     std::function<void()> start_;
 };
 
-// Goes through the scene's root objects in order and takes the first delegate found. It throws
-// rather than return null, so callers need no check.
+// Goes through the scene's root objects in order and takes the first delegate found on one of
+// them. Only when no root has one does it search the objects beneath the roots, depth first, so a
+// delegate on a root always wins over a nested one. It throws rather than return null, so callers
+// need no check.
 ApplicationDelegate& FindDelegate(Platform::Scene& scene) {
-    for (Platform::GameObject* root : scene.RootObjects()) {
+    const std::vector<Platform::GameObject*> roots = scene.RootObjects();
+    for (Platform::GameObject* root : roots) {
         if (auto* found = root->GetComponent<ApplicationDelegate>()) return *found;
+    }
+    // Inactive objects count here too, as inactive roots do above.
+    constexpr bool includeInactive = true;
+    for (Platform::GameObject* root : roots) {
+        if (auto* found = root->GetComponentInChildren<ApplicationDelegate>(includeInactive)) return *found;
     }
     throw std::logic_error("the boot scene \"" + scene.Name() + "\" has no ApplicationDelegate");
 }
@@ -148,7 +156,8 @@
     // bound.
     ApplicationDelegate& delegate = FindDelegate(context.scene);
     // The inputs are captured by value because the start function runs after this call has
-    // returned. The delegate is held by reference and must still exist then.
+    // returned. The delegate is held by reference and must still exist then, so neither its object
+    // nor one above it in the scene may be destroyed before.
     application.Bind<Starter>().AsSelf().FromFactory([&delegate, inputs](Container& c) {
         return std::make_shared<Starter>([&delegate, &c, inputs] {
             // Covers only the gathering and injection of the collaborators; an exception from the
